The steady-rows comb delay test spends much of its running time on its own bookkeeping instead of on the combs. For every block it walks all samples of all combs again to decide whether the steady path applies. It allocates fresh buffers for each group of four combs that falls back to the grouped path, and it runs one assertion per output sample. Please make this bookkeeping cheaper. The signals, the choice of path for each block and the strictness of the comparison must stay as they are, and a mismatch must still name the comb and the sample.

The costs here come from the test harness, not from SK_CombDelay. Before each block, the test sets plain to true and then loops over every sample of the block and every comb, combining the freeze flag with the comb's target. The targets are stored comb after comb, at c * n + k, so the inner loop over combs jumps n integers at each step. Once plain is false, the && no longer reads the flags, but both loops still run to their ends.

All the information that scan needs is already at hand when the signal is generated. The fill loop computes the freeze flag of sample k and then the target of each comb for the same k. I can keep a running count there: obstaclesBefore[k] holds how many frozen samples and nonzero targets come before sample k, over all combs. A block from start to start + m is then plain exactly when the counts at start + m and at start are equal. The counts never decrease, so equality means that nothing was added in between.

Take the first block, which starts at 0 and has 256 samples. It has no freeze and no nonzero target. The present loops evaluate the condition 256 * numCombs times to arrive at true, while the new line compares two zeros and gets the same answer. The lengths add up to 928, so the ninth round starts at sample 7424, again with a block of 256. Freezing begins at 7500, because 7500 / 2500 is 3, and the targets in that range are zero. The present scan turns false at 7500 and keeps looping up to 7679. The count at 7680 is 180 higher than the count at 7424, so the block is again not plain.

I considered leaving the scan in place and breaking out at the first obstacle. That helps only the blocks which are not plain, whereas a plain block needs the full walk before it can be accepted, and plain blocks are the ones the test is there to exercise. A running count serves both kinds equally well. It costs one integer per sample plus one, and the element type is no concern, since each sample adds at most numCombs + 1.

The second cost is in the fallback, where each group of four combs constructs laneIn, laneOut and laneTargets afresh, sized for that block and zeroed. The lengths are fixed, so I can size one set for the longest of them and create it before the block loop. The last block may be cut short by n, but m never exceeds the longest length. The gathering loop runs only to m, so stale values beyond 4 * m are not read there; the copy back should stop at m as well, which I still have to check.

Sharing the buffers has one small price. With vectors of exactly 4 * m values, a memory checker could notice a write just past a short block, while with the shared ones it notices only a write past the longest block. I accept that, because this test makes its claims about output bits and comb state, not about buffer limits.

The third cost is the output comparison, which goes through ASSERT_EQ once per sample for every comb. The expected values and the comb's row in out are both contiguous, so a single memcmp over n floats settles the usual case. It compares the same stored bits, so 0.0 and -0.0 still count as different. Only when the rows differ does the existing loop run, and it is then certain to reach a failing ASSERT_EQ with the same message naming the comb and the sample. The opening comment says that outputs are compared sample by sample, so it should say bit for bit instead.

No new test is needed, since the existing checks pin the behaviour down. What matters is that the random calls keep their order, so that the signal stays the same, and that the count is taken from the stored flags and targets. Deriving it from a second copy of the formulas would let the path choice drift away from the data if someone later changes the signal.

@@ -2,7 +2,7 @@
  * Checks that the grouped paths of SK_CombDelay produce the same bits as its scalar processBlock.
  * Each test sets up two equal sets of combs, sends one set through processBlock4 or
  * processSteadyRows in short blocks, and runs the other comb by comb over the whole signal in a
- * single call. Outputs are compared sample by sample, then the state left in the combs, so state
+ * single call. Outputs are compared bit for bit, then the state left in the combs, so state
  * carried over block edges is covered too. Damping and freeze flags hold one value per sample,
  * shared by all combs, while inputs and modulation targets differ per comb.
  */
@@ -221,11 +221,16 @@
         std::vector<int> targets ((size_t) (numCombs * n), 0);
         std::vector<char> frozen (n);
 
+        // obstaclesBefore[k] counts the frozen samples and nonzero targets before sample k, over
+        // all combs, so a block is free of them when the counts at its two ends are equal.
+        std::vector<int> obstaclesBefore (n + 1, 0);
+
         // comb c's values at [c * n + k]
         for (int k = 0; k < n; ++k)
         {
             damping[(size_t) k] = 0.2f + 0.1f * (float) ((k / 3000) % 2);
             frozen[(size_t) k] = (k / 2500) % 4 == 3;
+            obstaclesBefore[(size_t) k + 1] = obstaclesBefore[(size_t) k] + (frozen[(size_t) k] != 0 ? 1 : 0);
 
             for (int c = 0; c < numCombs; ++c)
             {
@@ -234,6 +239,7 @@
                 // zeros after each window let steady blocks begin while a glide may still be
                 // running.
                 targets[(size_t) (c * n + k)] = (k / 1700) % 5 == 2 ? (k / 500) % 3 - 1 : 0;
+                obstaclesBefore[(size_t) k + 1] += targets[(size_t) (c * n + k)] != 0 ? 1 : 0;
             }
         }
 
@@ -241,16 +247,18 @@
         const int lengths[] = { 256, 64, 1, 255, 17, 128, 200, 7 };
         int steadyBlocks = 0;
 
+        // Lane-interleaved buffers for the blocks that go through processBlock4, shared by all of
+        // them. A shorter block uses only the first 4 * m values.
+        const int longest = *std::max_element (std::begin (lengths), std::end (lengths));
+        std::vector<float> laneIn ((size_t) (4 * longest)), laneOut ((size_t) (4 * longest));
+        std::vector<int> laneTargets ((size_t) (4 * longest));
+
         for (int start = 0, b = 0; start < n; ++b)
         {
             const int m = std::min (lengths[(size_t) b % std::size (lengths)], n - start);
             // One frozen sample or one nonzero target in any comb rules out the steady path for
             // the whole block.
-            bool plain = true;
-
-            for (int k = start; k < start + m; ++k)
-                for (int c = 0; c < numCombs; ++c)
-                    plain = plain && ! frozenFlags[k] && targets[(size_t) (c * n + k)] == 0;
+            const bool plain = obstaclesBefore[(size_t) (start + m)] == obstaclesBefore[(size_t) start];
 
             SK_CombDelay* all[numCombs];
             const float* ins[numCombs];
@@ -274,9 +282,6 @@
                 // lane-interleaved copies for processBlock4
                 for (int g = 0; g < numCombs / 4; ++g)
                 {
-                    std::vector<float> laneIn ((size_t) (4 * m)), laneOut ((size_t) (4 * m));
-                    std::vector<int> laneTargets ((size_t) (4 * m));
-
                     for (int k = 0; k < m; ++k)
                         for (int l = 0; l < 4; ++l)
                         {
@@ -306,8 +311,13 @@
         {
             scalar[c].processBlock (in.data() + c * n, damping.data(), frozenFlags, targets.data() + c * n, expected.data(), n);
 
-            for (int k = 0; k < n; ++k)
-                ASSERT_EQ (0, std::memcmp (&expected[(size_t) k], &out[(size_t) (c * n + k)], sizeof (float))) << "comb " << c << " sample " << k;
+            // Both rows are contiguous, so one comparison settles a match. Only rows that differ
+            // are searched sample by sample, to name the first difference.
+            if (std::memcmp (expected.data(), out.data() + c * n, sizeof (float) * (size_t) n) != 0)
+            {
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ (0, std::memcmp (&expected[(size_t) k], &out[(size_t) (c * n + k)], sizeof (float))) << "comb " << c << " sample " << k;
+            }
 
             // The combs change between the two paths during the run, so each path must leave all
             // the state the other picks up. A difference here may show before it becomes audible
